A steady particle stream looks lumpy. Every particle emitted within one Simulate step starts at the emitter with age 0, so particles due at different moments leave together, and slow frames turn a stream into visible puffs. A burst that falls due partway through a step also starts late.

New particles should appear where they would be at the end of the step, with the matching age, size and colour. A burst should be moved on by at most the step that fires it. Particles whose life would already be over should still appear fresh for a frame. Particle counts, random draws and direct Emit calls must stay as they are.

The lumpiness comes from the order of work in Simulate. It first moves the living particles and erases the expired ones, and only then calls Emit for bursts and for the continuous rate. Emit pushes each particle with the emitter's position as its origin and an age of 0. Whatever was due during the step is therefore treated as if it were due exactly at the end of it.

For one particle per frame this is hard to see. When a step owes several, they all share the same origin and the same age. Since SizeAt and ColorAt work from age over lifetime, they also share one size and one colour. `_speedRandom` pulls them apart later, but they still fade and shrink in lockstep, and the longer the frame, the larger each group becomes.

Take `_rateOverTime` 60, a carry of 0 and a step of 0.04 s, with `_startSpeed` 5, no speed variation, no spread and no gravity. The carry becomes 2.4, so two particles are emitted. Today both sit on the emitter with age 0 and travel as one from then on. The first was really due when the carry reached 1, which is 1.4 / 60, or about 0.0233 s, before the end of the step. The second was due 0.4 / 60, or about 0.0067 s, before the end. With the change they are about 0.117 and 0.033 units along their path, with those ages, and the carry left over is still 0.4.

The information needed is already in the carry, so I need no new state. After the rate is added, the k-th particle of the step was due (`_emitCarry` - k) / `_rateOverTime` seconds ago. I have to read the carry before `n` is subtracted from it, so the subtraction moves to after the new particles have been handled. The division is safe because this branch only runs when the rate is above 0, and the result is not negative because k never exceeds `n`.

Bursts have the same flaw in a simpler form, since all the particles of one burst share a single moment. If a step of 0.04 s takes `_time` from 0.48 to 0.52 and a burst is set for 0.5, its particles are 0.02 s late. Today they appear at age 0. Afterwards they appear at age 0.02, which at speed 5 without gravity is 0.1 units out.

I cap a burst's lateness at `dt`, because `_time` minus the burst's time can be larger than the step. After a loop wraps from 1.02 to 0.02, a burst at time 0 fires in the next step. With a step of 0.04 it is nominally 0.06 s late, and the cap moves it on by 0.04. That gives up a little precision at the wrap, but it matters when `_duration` is shorter than a frame: each wrap subtracts `_duration` only once, so `_time` keeps growing, and uncapped bursts would appear older and older. The cap also handles a negative burst time on Play, where the step is 0 and nothing moves.

Very short lifetimes need a decision as well. If a particle is 0.02 s late but lives only 0.01 s, it would strictly be dead before anyone sees it. Today it gets one frame at age 0, and an effect may rely on such a flash. I move a new particle on only when its lateness is less than its lifetime, and otherwise leave it fresh at the emitter. Dropping it instead would make brief flashes flicker according to how frames happen to fall, and it would change the particle counts.

One alternative is to split Simulate into small fixed substeps. That would spread emission too, but it would also change how gravity is integrated for every living particle and multiply the work in long frames. Another is to call Emit once per particle, which would read the transform again each time for no gain. Handling the tail of `_particles` after a single Emit call is cheaper and leaves existing particles on the same path as before.

I also don't want to put the lateness into Emit itself. It is a public call taking only a count, and someone calling it directly expects the particles at the emitter now. Its signature belongs to the header, which stays untouched. Emit keeps its behaviour, and Simulate adjusts only the indices from the old size to the new size.

That tail approach also works at the particle limit. Emit stops when `_particles` reaches `_maxParticles`, so fewer than `n` may be added. The loop runs to the actual size rather than to `n`, and because Emit appends in order, the places go to the particles that were due first. The random draws happen inside Emit in the same order as now, so a given seed yields the same directions and speeds.

The three lines of motion in the existing loop become a small file-local function, so that living and new particles follow the same rule for age, velocity and position. A second small function holds the lifetime check. The emitter's own movement during the step stays out of this: Emit reads the position once, so new particles travel from where the emitter is at that moment.

Play calls Simulate with 0, so bursts at time 0 still show on the first frame, unmoved. The render tests stop, play and then simulate half a second before checking size and alpha through SizeAt and ColorAt. If those particles come from a burst at time 0, as is probably the case, they have age 0 after Play and 0.5 after the step, exactly as today. What a caller can notice is that `particles()` after a non-zero step may contain new entries whose age is above 0 and whose position is off the emitter.

A test should pin down the rate example: two particles after one step, the first older than the second, with ages near 0.0233 and 0.0067. It should also check a burst at 0.5 crossed by a step, a burst after a loop wrap that is no older than the step, and a lifetime shorter than the lateness that still leaves a particle at age 0. A last case with a low `_maxParticles` should confirm that the count stops at the limit and that the particles kept are the earliest ones.

@@ -2,8 +2,10 @@
  * Steps particles on the CPU and keeps a list of the enabled systems, which All() hands out. Awake
  * seeds the random stream before Play, because Play runs a zero-length Simulate that may already
  * emit. Update then passes each frame's delta to Simulate, which moves and drops old particles
- * first and calls Emit after. Size and colour are not stored: SizeAt and ColorAt work them out
- * from age over lifetime.
+ * first and calls Emit after. Emit starts each particle at the emitter with age 0; Simulate then
+ * moves the new ones on by the time since they were due within the step, so that a stream is
+ * spread along its path instead of leaving in one clump per frame. Size and colour are not stored:
+ * SizeAt and ColorAt work them out from age over lifetime.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -26,6 +28,18 @@
 }
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+// One step of motion, the same for living particles and for new ones catching up.
+void Advance(Particle& p, float dt, float gravity) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+}
+// Moves a particle just emitted on to the end of the step, `late` seconds after it was due. One
+// whose life would be over by then stays fresh at the emitter, so that a flash shorter than a
+// frame still shows.
+void CatchUp(Particle& p, float late, float gravity) {
+  if (late < p.lifetime) Advance(p, late, gravity);
 }
 }  // namespace
 
@@ -54,7 +68,8 @@
   _time = 0;
   _emitCarry = 0;
   _nextBurst = 0;
-  Simulate(0);  // bursts at time 0 show on the first frame
+  // Bursts at time 0 show on the first frame; a step of length 0 leaves them at the emitter.
+  Simulate(0);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -66,7 +81,8 @@
   const Vec3 origin = transform()->position();
   const Quat rot = transform()->rotation();
   const float spread = glm::radians(std::clamp(_spreadAngle, 0.0f, 180.0f));
-  // At the cap the rest of the count is dropped, not postponed.
+  // At the cap the rest of the count is dropped, not postponed. New particles go to the end of the
+  // list in order, which Simulate relies on to tell when each one was due.
   for (int i = 0; i < count && static_cast<int>(_particles.size()) < _maxParticles; ++i) {
     // A direction in the cone around up: uniform over the cap's area.
     const float cosT = 1 - NextRandom() * (1 - std::cos(spread));
@@ -74,34 +90,47 @@
     const float phi = 6.2831853f * NextRandom();
     const Vec3 dir = rot * Vec3(sinT * std::cos(phi), cosT, sinT * std::sin(phi));
     const float speed = _startSpeed * (1 - _speedRandom * NextRandom());
+    // Age 0 at the emitter, which is what a direct call wants; Simulate does its own catching up.
     // The floor keeps SizeAt and ColorAt from dividing by zero.
     _particles.push_back({origin, dir * speed, 0, std::max(_startLifetime, 1e-3f)});
   }
 }
 
 void ParticleSystem::Simulate(float dt) {
-  for (Particle& p : _particles) {
-    p.age += dt;
-    p.velocity.y -= _gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : _particles) Advance(p, dt, _gravity);
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!_playing) return;
   // Bursts fire in list order and stop at the first one not yet due, so they must be sorted by
   // time.
   _time += dt;
-  while (_nextBurst < _bursts.size() && _bursts[_nextBurst].time <= _time) Emit(_bursts[_nextBurst++].count);
+  while (_nextBurst < _bursts.size() && _bursts[_nextBurst].time <= _time) {
+    const ParticleBurst& burst = _bursts[_nextBurst++];
+    const size_t first = _particles.size();
+    Emit(burst.count);
+    // A whole burst is due at one moment. The limit of one step matters after a loop restarts:
+    // with a duration shorter than a frame _time runs ahead, and bursts would show ever older.
+    const float late = std::min(_time - burst.time, dt);
+    for (size_t i = first; i < _particles.size(); ++i) CatchUp(_particles[i], late, _gravity);
+  }
   if (_rateOverTime > 0) {
     // The fraction carries over: rate 10 at 0.016 s adds 0.16 a frame, so the seventh frame emits
     // one and keeps 0.12.
     _emitCarry += _rateOverTime * dt;
     const int n = static_cast<int>(_emitCarry);
+    const size_t first = _particles.size();
+    Emit(n);
+    // Each one was due when the carry reached its number, counted from 1: in the example above the
+    // carry stands at 1.12, so the particle is 0.12 / 10 = 0.012 s late.
+    for (size_t i = first; i < _particles.size(); ++i) {
+      const float number = static_cast<float>(i - first + 1);
+      CatchUp(_particles[i], (_emitCarry - number) / _rateOverTime, _gravity);
+    }
     _emitCarry -= static_cast<float>(n);
-    Emit(n);
   }
   if (_time >= _duration) {
     if (_looping) {
-      // Keeps the overshoot: 1.02 s of a 1 s loop restarts at 0.02.
+      // Keeps the overshoot: 1.02 s of a 1 s loop restarts at 0.02. The new round's bursts fire
+      // from the next step on, moved on by that step at most.
       _time -= _duration;
       _nextBurst = 0;
     } else {
